The round-trip test for the timing offset proves less than it claims. It starts only at bar 20 step 96 in 3/4, where just one of the six choices crosses a bar line and none goes back over one. It also passes if a shift moves nothing, and it never checks that no shift is held. Undoing a shift should be checked over bar lines in both directions, including where the meter changes.

The round-trip test shifts "@WAIT(20,96);" by each choice in a 3/4 song, shifts the result by the opposite number of steps and compares it with the start. A 3/4 bar has 144 steps, so +12 and +24 stay in bar 20 at steps 108 and 120, and +48 reaches 144 and carries to 21,0. The three choices back end at steps 84, 72 and 48, so the first shift never borrows. The only borrow is the one that undoes +48.

There are two further holes in its logic. It compares only the final line, so if every shift returned its input unchanged, `back` would still equal "@WAIT(20,96);" and the test would pass. Its comment also says that no shift is held, but neither call passes a flag, so that claim goes unchecked. Exact literals for single shifts probably catch such faults elsewhere, but this test should prove what it states by itself.

I keep the original start and add four more. From "@WAIT(20,0);" each choice back must borrow: −48 gives 19,96, and +48 from there reaches 144 and returns to 20,0. If the borrow wrongly used 192 steps, it would give 19,144, and the way back would end at 20,48, which the new start exposes on a choice back, while the present one exposes such a borrow only when +48 is undone. From "@WAIT(20,143);" each choice forward carries. In `fourThenThree`, bar 8 is the last bar of 192 steps and bar 9 the first of 144, so 9,0 and 8,191 cross the meter change in each direction. For example, 8,191 plus 48 is 239, which carries to 9,47, and 48 steps back borrow 192 to give 8,191 again.

Each of these starts is more than one quarter after bar 1, so the held flag must be false both ways. I set it to true before each call, so that a call that forgets to write it also fails. An `EXPECT_NE` against the start catches a shift that does nothing. Listing the expected intermediate line for every choice would work too, but it would turn this into another table of literals, whereas the point here is that opposite shifts cancel. Starts near bar 1 do not belong here, because a held result loses the distance it was cut by and cannot be undone. The test's name says the return happens within a bar, which no longer fits, so it becomes ShiftingBackAndForthReturnsAcrossBarLines; any test filter that spells out the old name has to follow.

The loop that compares shifted lines with the song's own tick map also checks one direction only. Its cases cross a bar line under meters that start late, so undoing each shift there is a cheap addition: the opposite shift of `*shifted` must give `formatWait(c.from)`. The existing comparison with `positionAt` stays. Only the tests change, and these expectations follow from the one borrow and one carry that `BarMath` documents.

@@ -136,6 +136,10 @@
         // a quarter. The shifted line must match the position the song's own tick map gives.
         const std::int64_t ticks = std::int64_t{c.steps} * c.timeline.division() / 48;
         EXPECT_EQ(formatWait(c.timeline.positionAt(c.timeline.tickOf(c.from) + ticks)), c.result);
+        // The opposite shift crosses the same bar line back to the line's own moment.
+        const auto back = shiftedWaitLine(*shifted, -c.steps, BarMath(&c.timeline));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, formatWait(c.from));
     }
 }
 
@@ -228,17 +232,36 @@
     EXPECT_EQ(applyTimingOffset(empty, 48, BarMath()), (TimingOffsetResult{0, 0}));
 }
 
-TEST(TimingOffset, ShiftingBackAndForthReturnsWithinABar)
-{
-    // Bar 20 step 96 is far from bar 1, so no shift is held and each one is undone exactly.
-    const BarMath bars(&threeFour());
-    for (int choice = 1; choice <= kTimingOffsetChoiceCount; ++choice) {
-        const int steps = timingOffsetSteps(choice);
-        const auto there = shiftedWaitLine("@WAIT(20,96);", steps, bars);
-        ASSERT_TRUE(there);
-        const auto back = shiftedWaitLine(*there, -steps, bars);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, "@WAIT(20,96);") << choice;
+TEST(TimingOffset, ShiftingBackAndForthReturnsAcrossBarLines)
+{
+    // Every start is far from bar 1, so no shift is held and each one is undone exactly. A start
+    // on a bar line borrows for each choice back, and one on a bar's last step carries for each
+    // choice on; in fourThenThree this crosses from 192-step bars to 144-step ones.
+    struct Start {
+        const SongTimeline *timeline;
+        const char *line;
+    };
+    const Start starts[] = {
+        {&threeFour(), "@WAIT(20,96);"},    {&threeFour(), "@WAIT(20,0);"},
+        {&threeFour(), "@WAIT(20,143);"},   {&fourThenThree(), "@WAIT(9,0);"},
+        {&fourThenThree(), "@WAIT(8,191);"},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.line);
+        const BarMath bars(s.timeline);
+        for (int choice = 1; choice <= kTimingOffsetChoiceCount; ++choice) {
+            const int steps = timingOffsetSteps(choice);
+            bool held = true;
+            const auto there = shiftedWaitLine(s.line, steps, bars, &held);
+            ASSERT_TRUE(there);
+            EXPECT_NE(*there, s.line) << choice;
+            EXPECT_FALSE(held) << choice;
+            held = true;
+            const auto back = shiftedWaitLine(*there, -steps, bars, &held);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, s.line) << choice;
+            EXPECT_FALSE(held) << choice;
+        }
     }
 }
 
